The tests check the shipped shape table for a few known codes, but none of them would notice a row filed out of place elsewhere in it. Please have the tests confirm that all its rows keep the converter's order: codes in alphabet order, heavier words first within a code, and no word twice under one code. The phrase-rule tests are thin too. Worked codes should cover words of two, three, four and five characters, and a converted dictionary with a different three-character rule should be shown to carry that rule.

The comment at the top of the file says what is checked on the shipped table: known codes, its phrase rules against its own words, and being rebuilt byte for byte. None of these is a statement about the order of the rows. A known code says something about that code's own rows, and a table of this kind has far more codes than a test can list by hand.

The rebuild comparison does not close the gap either. The table in the build tree and the rebuilt one probably come from the same converter, so a sorting mistake would appear in both and the bytes would still agree. That comparison shows that the output is reproducible, and it does not show that the output is right. The order therefore needs a check that knows the rule itself and applies it to each row.

The rule has three parts. Codes follow the order of the table's own alphabet, with a shorter code before the longer codes that begin with it. Within one code the flags never rise from one row to the next, because the flag carries the weight. A word appears at most once under a code. I put these into one function, `first_misplaced_row`, which walks `table.entries` once and returns a description of the first offending row, or an empty string when there is none.

Returning text rather than a bool matters for a table this large. A plain false would say that something is wrong somewhere, and whoever reads the log would have to write a loop to find it. With `EXPECT_EQ(first_misplaced_row(*table_), "")` the failure prints the code, the word and the part of the rule that is broken. I prefer this to an expectation per row inside the loop, since one shifted block could then flood the log with failures.

For the code order I compare letters by their position in `table.alphabet` and not by byte value. For an alphabet that runs from a to z the two agree, but the format stores the alphabet as data, and the order is defined by it. A letter that is missing from the alphabet has no position, so `find` would return `npos` for it and the comparison would mean little. For that reason such a code is reported first, as a fault of its own.

Equal flags must be accepted. `Entry` holds the flag in a single byte, so different weights probably share a flag quite often, and the order of such rows cannot be judged from the table. Only a flag greater than the one just before it under the same code is a fault. When the code changes, the flag may go up again, because weights are compared within a code and not across codes.

Repeated words need a little memory. Comparing a word with its neighbour would miss a duplicate that has another word in between, so I keep a set of the words seen under the current code and clear it when the code changes. The set holds `string_view` values into the entries, which stay alive for the whole call, so no text is copied. A code that comes back later in the table is caught by the order comparison, because each new code must sort strictly after the one before it.

A checker that always returned an empty string would make the shipped-table test pass for no reason, so the checker gets its own cases. I use the alphabet "ba", which puts b before a. The rows b, ba, ba, a are then in order, although a comparison by byte value would reject them. The other cases each break one part of the rule and expect the exact description of the offending row.

Two of those cases show the behaviour well. For the rows {"ba", "一", 20} and {"b", "二", 20} the function returns "b 二: code out of order", since the shorter code has to come first. For {"b", "一", 20} followed by {"b", "二", 21} it returns "b 二: heavier than the row before it". With today's checks, either fault in a code that no test names would go by without a message.

The phrase rules are the second half of the work. At present `ItsPhraseRulesReproduceItsOwnWords` expects a trusted verdict and at least three lengths in the report, and then works out one code by hand, "wvtr" for three characters. The verdict is a statistical answer over a sample. A worked code is much easier to read when something breaks, and today only `rule_for(3)` has one.

I extend the list of full codes to five characters and take the first two, three, four or five of them through `std::span`. With "wqiy", "vbg", "trnt", "ggll" and "aaaa", two characters give "wqvb", three still give "wvtr", and four give "wvtg". Five give "wvta": the fourth character contributes nothing, because the open-ended rule takes the last character. That last value is the one that separates "the last character" from "the fourth character", which four characters alone cannot do. `rule_for` returns a pointer, so I assert that it is not null before applying it.

The remaining gap is the path from a dictionary's own encoder to the header of the table. `header_phrase_rule` takes declarations directly, and a test of it does not show that a converted dictionary ends up with the same rule. I convert a small dictionary whose three-character formula is "AaAbBaCa" and expect `phrase_rules` to hold just "p11+p12+p21+p31". A converter that wrote a fixed line into every header would fail there.

I also read that header text back through `RuleSet::create` and apply it to "wqiy", "vbg" and "trnt". The result is "wqvt": two letters of the first character and one each of the other two. The formula taken from the shipped header gives "wvtr" for the same three codes, so the two rules cannot be confused. The formulas for two characters and for four to ten have to agree with the built-in rules, otherwise the dictionary is refused, so I leave those in their usual form.

The other expectations in these tests stay as they are, and the three-character code moves into the table of lengths without losing its value. The new code needs `<algorithm>`, `<set>`, `<span>`, `<string_view>` and `<utility>`, and the comment at the top of the file should mention the row order. Walking the whole table costs one pass with a small set per code, which should be minor beside building an index from the same table. I still have to run the suite to confirm that the shipped table satisfies the rule on every row.

@@ -1,13 +1,18 @@
 // The shipped shape table: the header rule chosen from a dictionary's encoder,
 // a small dictionary converted whole, and the table built from Debian's
 // rime-data-wubi checked for known codes, for its phrase rules against its
-// own words, and for being rebuilt byte for byte.
+// own words, for the order of its rows, and for being rebuilt byte for byte.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shape_table.hpp"
@@ -49,6 +54,53 @@
   for (const auto& entry : table.entries)
     if (entry.code == code) texts.push_back(entry.text);
   return texts;
+}
+
+// Describes the first row that breaks the converter's order; empty when every row keeps it. Codes
+// follow the table's own alphabet, a prefix before the codes it begins; within one code no flag is
+// above the flag before it and no word comes twice.
+std::string first_misplaced_row(const vl_table::mb::Table& table) {
+  const auto by_alphabet = [&](char a, char b) { return table.alphabet.find(a) < table.alphabet.find(b); };
+  std::set<std::string_view> words;  // those seen under the current code
+  const vl_table::mb::Entry* last = nullptr;
+  for (const auto& row : table.entries) {
+    const auto fault = [&](const char* what) { return row.code + " " + row.text + ": " + what; };
+    if (row.code.find_first_not_of(table.alphabet) != std::string::npos) return fault("letter outside the alphabet");
+    if (last != nullptr && last->code == row.code) {
+      // Equal flags are in order: different weights can share one.
+      if (row.flag > last->flag) return fault("heavier than the row before it");
+    } else {
+      if (last != nullptr && !std::lexicographical_compare(last->code.begin(), last->code.end(), row.code.begin(),
+                                                           row.code.end(), by_alphabet))
+        return fault("code out of order");
+      words.clear();
+    }
+    if (!words.emplace(row.text).second) return fault("word repeated under its code");
+    last = &row;
+  }
+  return "";
+}
+
+TEST(FirstMisplacedRow, DescribesTheRowThatBreaksTheOrder) {
+  struct Case {
+    std::vector<vl_table::mb::Entry> entries;
+    std::string fault;  // empty: in order
+  };
+  const std::vector<Case> cases = {
+      {{{"b", "一", 20}, {"ba", "二", 90}, {"ba", "三", 90}, {"a", "二", 17}}, ""},
+      {{{"a", "一", 20}, {"b", "二", 20}}, "b 二: code out of order"},
+      {{{"ba", "一", 20}, {"b", "二", 20}}, "b 二: code out of order"},
+      {{{"b", "一", 20}, {"b", "二", 21}}, "b 二: heavier than the row before it"},
+      {{{"b", "一", 20}, {"b", "二", 20}, {"b", "一", 20}}, "b 一: word repeated under its code"},
+      {{{"b", "一", 20}, {"bc", "二", 20}}, "bc 二: letter outside the alphabet"},
+  };
+  for (const auto& c : cases) {
+    vl_table::mb::Table table;
+    // b comes before a here, so an order by byte value would not do.
+    table.alphabet = "ba";
+    table.entries = c.entries;
+    EXPECT_EQ(first_misplaced_row(table), c.fault);
+  }
 }
 
 TEST(HeaderPhraseRule, CarriesTheThreeCharacterRuleWhenTheBuiltInRulesMatchTheRest) {
@@ -138,6 +190,23 @@
   EXPECT_EQ(again->image, image);
 }
 
+TEST(ShapeTableFromRime, CarriesTheDictionarysOwnThreeCharacterRule) {
+  // Only the three-character formula differs from kWubiRules.
+  const std::string dictionary = wubi_header(
+                                     "    - length_equal: 2\n      formula: \"AaAbBaBb\"\n"
+                                     "    - length_equal: 3\n      formula: \"AaAbBaCa\"\n"
+                                     "    - length_in_range: [4, 10]\n      formula: \"AaBaCaZa\"\n") +
+                                 "你好\twqvb\t90\n";
+  auto built = shape_table_from_rime(dictionary);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  ASSERT_EQ(built->table.phrase_rules, std::vector<std::string>{"p11+p12+p21+p31"});
+  // Read back from the header, the rule takes two letters of the first character.
+  auto rules = vl_engine::phrase::RuleSet::create(built->table.phrase_rules.front());
+  ASSERT_TRUE(rules.has_value());
+  const std::vector<std::string> full_codes = {"wqiy", "vbg", "trnt"};  // 你 好 我
+  EXPECT_EQ(rules->rule_for(3)->apply(full_codes), "wqvt");
+}
+
 TEST(ShapeTableFromRime, RefusesADictionaryWhoseRulesTheTableCannotCarry) {
   // The three-character rule fits the header, but the two-character one takes one letter of the
   // first character and three of the second, unlike the built-in rule. Words of four have no rule
@@ -197,6 +266,12 @@
   EXPECT_EQ(table_->phrase_rules, std::vector<std::string>{"p11+p21+p31+p32"});
 }
 
+TEST_F(DefaultShapeTable, KeepsEveryRowInTheConvertersOrder) {
+  ASSERT_NE(table_, nullptr);
+  ASSERT_FALSE(table_->entries.empty());
+  EXPECT_EQ(first_misplaced_row(*table_), "");
+}
+
 TEST_F(DefaultShapeTable, ItsPhraseRulesReproduceItsOwnWords) {
   ASSERT_NE(table_, nullptr);
   // The header holds just the three-character rule; create adds the built-in rules for the other
@@ -209,10 +284,18 @@
   ASSERT_GE(report.lengths.size(), 3u);
   EXPECT_EQ(report.verdict, vl_engine::phrase_rule_check::RuleVerdict::Trusted)
       << "weakest rate " << report.weakest_rate().value_or(0);
-  // A word the table lacks gets the code Wubi 86 gives it.
-  const std::vector<std::string> full_codes = {"wqiy", "vbg", "trnt"};  // 你 好 我
-  // First letters w, v and t, then r, the second letter of trnt.
-  EXPECT_EQ(rules->rule_for(3)->apply(full_codes), "wvtr");
+  // Words the table need not hold get their codes too: each takes the first `length` characters.
+  const std::vector<std::string> full_codes = {"wqiy", "vbg", "trnt", "ggll", "aaaa"};  // 你 好 我 一 工
+  // Two: two letters of each. Three: the first letters w, v and t, then r, the second letter of
+  // trnt. From four on: the first letters of the first three characters and of the last one, so
+  // that five characters pass over the fourth.
+  const std::pair<std::size_t, const char*> codes[] = {{2, "wqvb"}, {3, "wvtr"}, {4, "wvtg"}, {5, "wvta"}};
+  for (const auto& [length, code] : codes) {
+    SCOPED_TRACE(length);
+    const auto* rule = rules->rule_for(length);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->apply(std::span(full_codes).first(length)), code);
+  }
 }
 
 // Runs the real executable, so argument handling and the file write are covered along with the
